When a plug-in writes its global data outside its entry point, the host reports only an absolute address. That address changes whenever the library loads elsewhere, so it hardly helps find the global. The report should also say where in the guarded pages the write fell, keeping today's sentence as it is. The message for a failed protection change during a run should likewise name the affected address range.

`ReportWrite` prints one line: the library's name, the faulting address in hex, and the fact that the write came outside a call of the entry point. The address is the only clue to which global was written, and it is absolute. With address randomisation the loader probably places the library somewhere else in each run, so two reports of the same bug show two unrelated numbers. The message in `Protect` has a similar gap. It names the library and the system error, but not which `DataPages` range failed, although the loop has that range at hand.

What a plug-in author can use is the distance from the start of the data range, together with the range itself. The guard already holds this: `pages()` returns the guarded ranges with their `begin` and `end`. I therefore let `ReportWrite` look for the range that contains the address and print a second line with the offset and both bounds. I keep the first line word for word, because a script or test may match it, and a separate line leaves that match intact. Replacing the absolute address with the offset would be shorter, but a debugger attached to the same run still needs the address.

The report is written from inside the fault handler, so it must not allocate or use `stdio`. The present code formats the address by hand in a stack buffer, and three more numbers now need the same treatment. I move that loop into a small `WriteHex` helper and call it for each number. Walking the vector of ranges only reads it. `Protect` runs in ordinary code and already uses `std::fprintf`, so there I print the bounds with `PRIxPTR`, which needs `<cinttypes>`.

Take a range from 0x7f12a4c05000 to 0x7f12a4c07000 and a write at 0x7f12a4c051a8. Today the report ends after "wrote to its global data at 0x7f12a4c051a8 outside a call of its entry point". With the change, a second line follows: "kestrove host: the write is at offset 0x1a8 in its guarded pages 0x7f12a4c05000-0x7f12a4c07000". If the next run loads the range at 0x7fa031405000, the address becomes 0x7fa0314051a8 but the offset is still 0x1a8. If `Protect` fails to unlock the first range, its message now reads "at 0x7f12a4c05000-0x7f12a4c07000 writable" after the library's name, where it used to say only "writable".

A write to the first byte of a range gives offset 0x0, since the digit loop always prints its last digit. The end bound is exclusive, so an address equal to `end` does not belong to that range and the search moves on to the next one. If no range matched, just the first line would appear, as now. A test should let a hook write a known global, then check that the old sentence is still there and that the printed offset equals the address minus the printed start.

@@ -1,5 +1,6 @@
 #include "hostsim/abi/global_data_guard.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,22 +49,40 @@
   WriteError(text, std::strlen(text));
 }
 
-void ReportWrite(const GlobalDataGuard& guard, uintptr_t address) {
-  char hex[2 + 2 * sizeof address + 1] = "0x";
+// The value as 0x and its digits, without leading zeros.
+void WriteHex(uintptr_t value) {
+  char hex[2 + 2 * sizeof value + 1] = "0x";
   size_t length = 2;
   bool leading = true;
-  for (int shift = 8 * sizeof address - 4; shift >= 0; shift -= 4) {
-    const unsigned digit = (address >> shift) & 0xF;
+  for (int shift = 8 * sizeof value - 4; shift >= 0; shift -= 4) {
+    const unsigned digit = (value >> shift) & 0xF;
     if (leading && digit == 0 && shift > 0) continue;
     leading = false;
     hex[length++] = "0123456789abcdef"[digit];
   }
   hex[length] = '\0';
+  WriteError(hex);
+}
+
+void ReportWrite(const GlobalDataGuard& guard, uintptr_t address) {
   WriteError("kestrove host: ");
   WriteError(guard.library().data(), guard.library().size());
   WriteError(" wrote to its global data at ");
-  WriteError(hex);
+  WriteHex(address);
   WriteError(" outside a call of its entry point\n");
+  // The library may load at another address in the next run; the offset in
+  // its pages stays, and leads to the global.
+  for (const DataPages& range : guard.pages()) {
+    if (address < range.begin || address >= range.end) continue;
+    WriteError("kestrove host: the write is at offset ");
+    WriteHex(address - range.begin);
+    WriteError(" in its guarded pages ");
+    WriteHex(range.begin);
+    WriteError("-");
+    WriteHex(range.end);
+    WriteError("\n");
+    return;
+  }
 }
 
 #if defined(_WIN32)
@@ -254,8 +273,10 @@
 void GlobalDataGuard::Protect(bool writable) {
   for (const DataPages& range : pages_) {
     if (SetProtection(range, writable)) continue;
-    std::fprintf(stderr, "kestrove host: cannot make the global data of %s %s: %s\n", library_.c_str(),
-                 writable ? "writable" : "read-only", SystemError().c_str());
+    std::fprintf(stderr,
+                 "kestrove host: cannot make the global data of %s at 0x%" PRIxPTR "-0x%" PRIxPTR " %s: %s\n",
+                 library_.c_str(), range.begin, range.end, writable ? "writable" : "read-only",
+                 SystemError().c_str());
     std::abort();
   }
 }
